Terminal bytes that the input decoder discards vanish without a trace, so a key that does nothing in some terminal is hard to diagnose. When TERMINAL_INPUT_TRACE is set in the environment, report the discarded bytes on stderr, and whether a flush discarded them. Key events must stay unchanged.

DecodePending takes one step at a time from pending_. A step with used equal to 0 stops the loop, and a step with hasEvent set goes to ready_. The remaining case, used above 0 without an event, only advances at, and pending_.erase then removes those bytes. Someone whose key does nothing therefore cannot tell whether the terminal sent nothing or sent a sequence that was thrown away.

I want to report from this loop, because every discarded run passes through it, and both rest and step.used are at hand there to give the exact bytes. After the break for used equal to 0, a missing event can only mean a drop, so one condition is enough. Reporting wherever a sequence is rejected would spread the same call over several places. A counter or callback on TerminalInput would change its interface for something only needed while debugging. The final flag is worth including as well: bytes dropped at a flush were probably a sequence cut short, whereas bytes dropped during Feed point to one the decoder does not accept.

Take the bytes 1b 5b 49, which the decoder probably rejects as a unit. Today at moves by 3 and nothing else happens. With the variable set, stderr also gets "terminal input: dropped 1b 5b 49". If a flush discards 1b 5b 31 3b in one step, the line reads "terminal input: dropped at flush 1b 5b 31 3b". Hex keeps a raw ESC from reaching the terminal and acting as a command. Only bytes that made no event are printed, so text that was decoded normally stays out of the trace.

The report has to be opt-in, since this program draws on a terminal and stderr usually shares that screen; the comment therefore tells the user to redirect it. The environment is read once per process, so a test has to set the variable before the first drop, preferably in a process of its own. It should pin down both line forms, silence when the variable is unset, and the same events from Next in either case.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -281,6 +283,19 @@
     return step;
 }
 
+// With TERMINAL_INPUT_TRACE set in the environment, reports bytes that made no event, in hex,
+// for finding out what a terminal sends for a key that does nothing. Redirect stderr when using
+// it, or the lines land on the screen being drawn.
+void TraceDropped(std::string_view bytes, bool final) {
+    static const bool enabled = std::getenv("TERMINAL_INPUT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fputs(final ? "terminal input: dropped at flush" : "terminal input: dropped", stderr);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void TerminalInput::Feed(const char* bytes, size_t n) {
@@ -303,7 +318,11 @@
         const std::string_view rest = std::string_view(pending_).substr(at);
         const Step step = rest[0] == kEsc ? DecodeEscape(rest, final) : DecodePlain(rest, final);
         if (step.used == 0) break;  // the rest of a sequence is still on its way
-        if (step.hasEvent) ready_.push_back(step.event);
+        if (step.hasEvent) {
+            ready_.push_back(step.event);
+        } else {
+            TraceDropped(rest.substr(0, step.used), final);
+        }
         at += step.used;
     }
     pending_.erase(0, at);
